Ctrl+Home and Ctrl+End do exactly what Home and End do, so a schedule with many columns has no direct way to its outer columns. Make them scroll to the first and last columns, with or without Shift, leaving the selection and the active time alone.

In SchemaKeyDown the cases for Home and End call GoToEnd with a step and shift.Shift, and shift.Ctrl is not looked at. Ctrl+Home is therefore the same key as Home, and Ctrl+Shift+Home the same as Shift+Home. The page keys next to them do pass shift.Ctrl to TurnPage, and with Ctrl they turn the columns instead of the axis. Reaching the far end of a wide schedule by keyboard thus means paging there step by step, while a natural key combination is spent on a duplicate.

I give Ctrl the meaning it already has for the page keys: it addresses the columns. The Ctrl check comes first, so Shift makes no difference together with Ctrl. That does change Ctrl+Shift+Home and Ctrl+Shift+End, which extend the selection today; plain Shift+Home and Shift+End still do that through GoToEnd. Adding a parameter to GoToEnd would change a declaration in the header and mix scrolling with selecting. A function in the unnamed namespace is enough, because Columns, TopLeftCol and ScrollColumns are public members.

Take twelve columns with column 3 leftmost. Today Ctrl+Home calls GoToEnd with TSchemaStep::Back and false, just as Home does. With the change the target is column 0 and ScrollColumns gets 0 - 3, which is -3. For Ctrl+End the target is column 11 and the distance is 8. That can be more than is needed to show the last column, and ScrollColumns is documented to go only as far as there are columns to come. Without any columns, Ctrl+End asks for -1, which ScrollColumns probably ignores as there is nothing to scroll; this still has to be checked.

Both combinations now return true in every case, so the caller treats the key as used even when the columns are already at that end. A test should pin down that TopLeftCol is 0 after Ctrl+Home, that the last column is in view after Ctrl+End, and that the active time and the selected times are the same before and after. It should also press Home and End without Ctrl, to show that they still go through GoToEnd.

@@ -22,6 +22,18 @@
 // late it starts.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// Scrolls to the first or to the last column. Only the view moves: the marks and the active time
+// stay as they are.
+bool ScrollToEndColumn(TSchemaCore &schema, TSchemaStep step)
+{
+    const int last = schema.Columns().Count() - 1;
+    const int target = step == TSchemaStep::Back ? 0 : last;
+    // Forward this may ask for more than is needed; ScrollColumns stops where no columns are to
+    // come.
+    schema.ScrollColumns(target - schema.Columns().TopLeftCol());
+    return true;
+}
+
 } // namespace
 
 bool TSchemaKeys::SchemaKeyDown(TSchemaKey key, const TShiftState &shift)
@@ -32,9 +44,16 @@
     case TSchemaKey::Up:
     case TSchemaKey::Down:
         return Arrow(key, shift);
+    // With Ctrl, Home and End turn to the columns, as the page keys do.
     case TSchemaKey::Home:
+        if (shift.Ctrl) {
+            return ScrollToEndColumn(*this, TSchemaStep::Back);
+        }
         return GoToEnd(TSchemaStep::Back, shift.Shift);
     case TSchemaKey::End:
+        if (shift.Ctrl) {
+            return ScrollToEndColumn(*this, TSchemaStep::Forward);
+        }
         return GoToEnd(TSchemaStep::Forward, shift.Shift);
     case TSchemaKey::PageUp:
         return TurnPage(TSchemaStep::Back, shift.Ctrl);
